When SelectMaterial refuses a material picked in the browser, it still replaces the caller's name. The caller is left with the new name beside the old type, although S_FALSE is meant to say that nothing was done. The user is also told that the database cannot be loaded when the material is simply absent from it, and a material found in one list is refused because the other list fails.

A refused choice should leave the caller's name and type alone. An absent material should be reported by name, and one list that has the material should be enough.

SelectMaterial runs the browser, and as soon as the user accepts, it frees `*name` and stores the chosen name there. Only then does it fetch the engineering database, query it for ISubstanceDB and, for type 4, look the material up. Any of those steps can still answer S_FALSE, and by then the caller's old name is gone.

`*type` is written later, after the database has been obtained but before the lookup. So the state after a refusal depends on which check failed. If the database does not load, the caller has the new name with the old type. If the lookup fails, both are new, but the project was never given the material. The rule of IPostDoc is that S_FALSE means a precondition failed and nothing was done, and neither outcome respects it.

Take a caller that holds "Air" with type 0, and a user who picks "Glycol" of type 4 while the engineering database cannot be obtained. Under the present lines the call answers S_FALSE, `*name` is "Glycol" and `*type` is still 0. A dialog that shows its variables again after the call would display a material that the project does not have. With the checks done first, the same input leaves "Air" and 0 in place.

The second weakness is the message. `database_has` returns a bool, and false covers two different facts: a list could not be read, or both lists were searched and the item is not there. Both end in `substbase_failure`, which prints a source location and "error cannot load substbase". For a material that is merely absent this is wrong, because the database did load, and it sends the user looking for a broken installation.

The third weakness is in the same function. It obtains the gases and the liquids in one condition and gives up if either call fails, before it searches anything. Suppose the gases contain "Argon" and GetLiquids fails. The present code refuses "Argon" although the list that proves its existence is at hand. A failure of the liquids matters only when the gases do not settle the question.

The lookup therefore needs three answers instead of two: found, missing and unreadable. I use a small enum class for that. Adding an out parameter to `database_has` for the failure would also work, but then the bool and the flag must be read together, and a caller that reads only the bool mixes the two meanings again. Found wins whenever either readable list has the item. Missing requires that both lists were read. Everything else is unreadable.

Two details of the old loop have to survive. A list call that succeeds but gives a null pointer is skipped today, so it counts as a list without items, and `list_has` keeps that by answering false for null. A GetItem call that fails, or that succeeds with a null item, also counts as not found. GetItem probably reports an unknown identifier through its result, so I do not reinterpret that failure as an unreadable list.

For the order of work, I put all the checks into one function, `check_material`, which answers S_OK or an S_FALSE for which the user has already been told the reason. The alternative is to keep the checks inline and restore the old name on each failure path. That would mean holding the old string, remembering it at three returns, and trusting the next person who adds a check to do the same. With one function there is one refusal path, and the out parameters are written in one place after it.

The chosen name needs an owner while it is being checked. `chosen.name.release()` already hands the string over as a plain BSTR, so SelectMaterial takes it once into `picked`. On refusal it frees `picked`. On success it frees the caller's old string and stores `picked`. Each string is freed exactly once or handed out, and the caller still receives the very string that the browser produced rather than a copy.

The database is still required for a material of any type, not only for type 4. One could argue that a material of another type needs no substance database, but today such a choice is refused when the database does not load, and loosening that is a separate decision. `check_material` keeps the order: the engineering object first, then the ISubstanceDB query, then the type. The name is converted to a std::wstring only for type 4, as now. I also give the literal 4 a name, since the lookup hinges on it.

For the messages, the load failure keeps its text with the source location, because the line number tells the failing checks apart and somebody may rely on it when diagnosing a setup. The line numbers themselves naturally move. The absent material gets its own sentence with its name in quotation marks. Both go through one helper that shows the box and returns S_FALSE, so the caption and the answer stay the same for every refusal.

With the new lines, "Glycol" of type 4 that is in neither list gives S_FALSE and the message that the material "Glycol" is not in the engineering database, and the caller keeps "Air" and 0. "Argon" of type 4, present in the gases while GetLiquids fails, gives S_OK, hands out "Argon" and 4, and reaches `SetMaterial`. If the gases lack "Argon" in that situation, the answer is the load failure, because the liquids might have had it.

I leave the result of `SetMaterial` unused, as it is today. A project may well answer E_NOTIMPL there, and turning that into a failure of the whole selection could break a caller that succeeds now; that would have to be checked against the implementations first. The call still happens last and still receives `arg` and the name that was handed out, so a project sees the same sequence for an accepted material.

Tests should use a project whose browser always accepts and vary what the database does. For a missing engineering object, an object without ISubstanceDB, an absent material and an unreadable list without a match in the other, they should assert S_FALSE, an unchanged name and type, and no `SetMaterial` call. One case for each list should pin that a match succeeds while the other list fails. The messages need only two assertions: the absent material's text contains its name, and the load failure's text still contains "cannot load substbase".

@@ -1,7 +1,8 @@
 // The post document's binding to the main add-in's project: setting and
 // handing out the project, the project-files object, the default vector
 // length, and the materials selection through the project's browser and
-// the substance database.
+// the substance database. The selection hands a material out only after
+// its checks have passed, so a refused choice changes nothing.
 #include <cmath>
 #include <cstdio>
 
@@ -25,14 +26,24 @@
   return cellSizeScale;
 }
 
+// Tells the user why a chosen material is refused; returns the answer of
+// the refused selection.
+HRESULT refuse_material(const std::wstring& reason) {
+  MessageBoxW(nullptr, reason.c_str(), L"", 0);
+  return S_FALSE;
+}
+
 // The substance database's "cannot load" message: the failing check by
 // source file and line.
 HRESULT substbase_failure(int line) {
   char text[512];
   std::snprintf(text, sizeof text, "%s(%d) error cannot load substbase", __FILE__, line);
-  const std::wstring wide = qv::from_utf8(text);
-  MessageBoxW(nullptr, wide.c_str(), L"", 0);
-  return S_FALSE;
+  return refuse_material(qv::from_utf8(text));
+}
+
+// The message for a material that the loaded substance database lacks.
+HRESULT unknown_material(const std::wstring& id) {
+  return refuse_material(L"The material \"" + id + L"\" is not in the engineering database.");
 }
 
 }  // namespace
@@ -116,6 +127,17 @@
 // The chosen material as the browser gives it.
 namespace {
 
+// The browser's type of a material that is an item of the engineering
+// database.
+constexpr int32_t kDatabaseMaterialType = 4;
+
+// What the lists of the substance database say of a material.
+enum class EMaterialLookup {
+  Found,
+  Missing,     // both lists were read and neither has it
+  Unreadable,  // not found, but a list could not be read
+};
+
 struct SChosenMaterial {
   qv::Bstr name;
   int32_t type = 0;
@@ -131,38 +153,65 @@
   return SUCCEEDED(hr) && accepted != 0;
 }
 
-// An item of the engineering database: found in the first or the second
-// list of the substance database.
-bool database_has(ISubstanceDB* database, const std::wstring& id) {
-  qv::ComPtr<ISubstanceCollection> lists[2];
-  if (FAILED(database->GetGases(lists[0].out())) || FAILED(database->GetLiquids(lists[1].out()))) return false;
-  for (auto& list : lists) {
-    if (!list) continue;
-    qv::ComPtr<IUnknown> item;
-    if (SUCCEEDED(list->GetItem(id, item.out())) && item) return true;
+// Whether a list of the substance database has the item; a null list has
+// no items.
+bool list_has(ISubstanceCollection* list, const std::wstring& id) {
+  if (list == nullptr) return false;
+  qv::ComPtr<IUnknown> item;
+  return SUCCEEDED(list->GetItem(id, item.out())) && item;
+}
+
+// Looks an item of the engineering database up in the gases and the
+// liquids. One list that has it is enough, whatever the other answers.
+EMaterialLookup look_up_material(ISubstanceDB* database, const std::wstring& id) {
+  qv::ComPtr<ISubstanceCollection> gases;
+  qv::ComPtr<ISubstanceCollection> liquids;
+  const bool gasesRead = SUCCEEDED(database->GetGases(gases.out()));
+  const bool liquidsRead = SUCCEEDED(database->GetLiquids(liquids.out()));
+  if (gasesRead && list_has(gases.get(), id)) return EMaterialLookup::Found;
+  if (liquidsRead && list_has(liquids.get(), id)) return EMaterialLookup::Found;
+  return gasesRead && liquidsRead ? EMaterialLookup::Missing : EMaterialLookup::Unreadable;
+}
+
+// Whether the chosen material may be taken: S_OK, or S_FALSE after the
+// user was told why not. The substance database must load for a material
+// of any type; an item of it must also be in one of its lists.
+HRESULT check_material(IQVProject* project, BSTR name, int32_t type) {
+  qv::ComPtr<IUnknown> engineering;
+  if (FAILED(project->GetEngineeringDatabase(engineering.out())) || !engineering)
+    return substbase_failure(__LINE__);
+  qv::ComPtr<ISubstanceDB> database = engineering.as<ISubstanceDB>();
+  if (!database) return substbase_failure(__LINE__);
+  if (type != kDatabaseMaterialType) return S_OK;
+
+  const std::wstring id = qv::bstr_to_wstring(name);
+  switch (look_up_material(database.get(), id)) {
+    case EMaterialLookup::Found: return S_OK;
+    case EMaterialLookup::Missing: return unknown_material(id);
+    case EMaterialLookup::Unreadable: break;
   }
-  return false;
+  return substbase_failure(__LINE__);
 }
 
 }  // namespace
 
+// The caller's name and type and the project's material change together,
+// and only for a choice that check_material accepts.
 HRESULT CDoc::SelectMaterial(BSTR* name, LONG* type, LONG arg) {  // slot 99
   if (name == nullptr || type == nullptr) return E_POINTER;
   if (m_project == nullptr) return S_FALSE;
   SChosenMaterial chosen;
   if (!browse_material(m_project, *name, &chosen)) return S_FALSE;
+  BSTR picked = chosen.name.release();  // owned here until it is handed out
+  const HRESULT checked = check_material(m_project, picked, chosen.type);
+  if (checked != S_OK) {
+    SysFreeString(picked);
+    return checked;
+  }
+
   SysFreeString(*name);
-  *name = chosen.name.release();
-
-  qv::ComPtr<IUnknown> engineering;
-  if (FAILED(m_project->GetEngineeringDatabase(engineering.out())) || !engineering)
-    return substbase_failure(__LINE__);
-  qv::ComPtr<ISubstanceDB> database = engineering.as<ISubstanceDB>();
-  if (!database) return substbase_failure(__LINE__);
-
+  *name = picked;
   *type = chosen.type;
-  if (chosen.type == 4 && !database_has(database.get(), qv::bstr_to_wstring(*name)))
-    return substbase_failure(__LINE__);
   m_project->SetMaterial(arg, *name);
   return S_OK;
 }
